Theme files open only with the key built into the program. When a build changes `CHIMELO_THEME_KEY_HEX`, every theme a user saved under the previous key stops opening, although the file is intact. Let a build optionally list earlier keys in `CHIMELO_THEME_RETIRED_KEYS_HEX`: one string of 64-digit hex keys, separated by single commas. Themes sealed with a listed key should open where the built-in key is used today, while new themes are still sealed with the current key. A malformed list must fail the build. Builds that leave the setting out, and callers that pass their own key, should see no difference.

The program has one key, `kBuiltinKey`, which comes from `CHIMELO_THEME_KEY_HEX` at compile time. The `encode_theme_container` overload without a key argument seals with it, and the `decode_theme_container` overload without a key argument passes the same constant to the keyed overload. Reading and writing are therefore tied to one value, and a build that changes this value changes both at once.

The keyed decoder recomputes the tag from the key, the nonce and the body, and returns `std::nullopt` when the result differs from the stored tag. That is correct for a damaged file, but an intact file sealed under an earlier key takes the same path. The import code checks the magic first and then calls the overload without a key, so a user with an older theme probably sees the same failure as for a corrupt file.

A concrete case shows the gap. Suppose key A sealed the document `{}`, which gives a file of 50 bytes: 48 bytes of header and 2 bytes of body. A later build sets key B. Today that build computes the tag with B, finds a mismatch and returns `std::nullopt`. With A listed as a retired key, the tag computed with B still mismatches, the tag computed with A matches, and the result is `{}`.

The setting belongs next to the existing one, as a second build macro that is optional. A setting at run time would need an interface for supplying keys, and the current key is deliberately a build constant. A macro also needs no new declaration for callers, because the overload that they already call is the one that gains the ability.

I want a list and not a single previous key, because a key can change more than once, and a single slot would strand the themes from two changes ago. One string with commas between the keys is easy to pass on a compiler command line. It also lets me reuse `detail::is_key_hex` and `detail::key_from_hex` on each slice of 64 digits.

The present code rejects a bad key with a `static_assert`, and the list deserves the same strictness. Each key takes 64 digits plus a comma, except that the last one has no comma, so a valid non-empty list has a length that leaves 64 when divided by 65. Two keys give 129 characters, which passes. A trailing comma makes 130, which leaves 0 and fails. Two keys run together make 128, which leaves 63 and also fails.

The length alone does not prove the shape, so the check also looks at the character before each later key and at the digits themselves. A semicolon between two keys has the right length of 129 but fails at the separator. An empty list is accepted and means no retired keys, because a build system may well pass an option through with no value. An unset macro gives an empty `std::string_view`, so both cases follow the same route.

The number of retired keys follows from the length as `(size + 1) / 65`, which is 0 for an empty list, 1 for 64 characters and 2 for 129. From that I can build one constexpr array, `kOpeningKeys`, with the current key at index 0 and the retired keys after it. The current key goes first because it should match most files, and then no further tag is computed.

The format does not record which key sealed a file, and I do not want to add such a field, since saved files depend on the layout. It is not needed anyway. The tag is a hash over the key as well as the nonce and the body, so a match identifies the key. Trying the candidates in order and taking the first match is enough.

The simplest loop would call the keyed `decode_theme_container` once per key until one call returns a document. I prefer not to do that, because `std::nullopt` has several meanings there: a short file, a tag mismatch, or text that is not valid UTF-8. After a matching tag with invalid UTF-8, trying other keys is pointless. A shared helper, `open_with_matching_key`, can keep the three outcomes apart by choosing the key first and then deciphering once.

Both decoders then become thin calls to that helper. The keyed overload passes a span holding just its own key, so it still accepts that key and no other, which matters because the container tests rely on a mismatch giving `std::nullopt`. The overload without a key passes `kOpeningKeys`. The size check, the header offsets, the constant-time comparison and the UTF-8 check move into the helper with the same conditions, and a copy is still deciphered so that `file` stays as given.

The sealing side must not change. The overload without a key keeps using `kBuiltinKey`, and I put a short comment there, because someone who sees a list of keys could wonder which one is used for writing. Themes that are saved again therefore move to the current key by themselves. An older build that knows only the earlier key still cannot read them, and this setting does not try to solve that.

The cost is small. A file that the current key opens needs one tag computation, as it does now. A damaged file needs one per key, so with two retired keys it is hashed three times before it is rejected. Theme files are probably small and the list should stay short, so I see no reason to do anything cleverer. Listing the current key as retired too is harmless: it only repeats a check that has already failed.

The tests should pin down both sides. The existing cases with an explicit key cover the shared helper without any new setting. For the list itself, a test target has to define the macro, seal a document with the keyed encoder under each retired key, and expect the overload without a key to return it. The same target should confirm that an unlisted key gives `std::nullopt`, that a changed body byte is rejected, and that a newly sealed file opens with `builtin_theme_key()`.

@@ -3,7 +3,8 @@
  * SHA-256 counter-mode keystream, and a SHA-256 tag over key, nonce and enciphered body
  * authenticates it. Encoding draws the nonce, enciphers, then tags. Decoding recomputes and
  * compares the tag before deciphering, and then requires valid UTF-8. Both directions share
- * theme_container_keystream, because XOR with the same stream undoes itself.
+ * theme_container_keystream, because XOR with the same stream undoes itself. The build may also
+ * list retired keys: files sealed with one still open, but the built-in key seals new files.
  */
 #include "theme/theme_container.hpp"
 
@@ -19,6 +20,10 @@
 #error "CHIMELO_THEME_KEY_HEX (64 hex digits) must be set by the build"
 #endif
 
+// CHIMELO_THEME_RETIRED_KEYS_HEX is optional: the keys that earlier builds sealed themes with, as
+// one string of 64-digit hex keys with a single comma between neighbours. Unset or empty means
+// that there are none.
+
 namespace chimelo::theme {
 namespace {
 
@@ -27,6 +32,42 @@
               "CHIMELO_THEME_KEY_HEX must be exactly 64 hex digits");
 
 constexpr ThemeKey kBuiltinKey = detail::key_from_hex(CHIMELO_THEME_KEY_HEX);
+
+#ifdef CHIMELO_THEME_RETIRED_KEYS_HEX
+constexpr std::string_view kRetiredKeysHex = CHIMELO_THEME_RETIRED_KEYS_HEX;
+#else
+constexpr std::string_view kRetiredKeysHex{};
+#endif
+
+constexpr std::size_t kKeyHexDigits = 64;
+// From the start of one key in the list to the start of the next: the digits and a comma.
+constexpr std::size_t kKeyHexStride = kKeyHexDigits + 1;
+
+constexpr bool is_key_hex_list(std::string_view list) {
+  if (list.empty()) return true;
+  // The last key has no comma after it.
+  if (list.size() % kKeyHexStride != kKeyHexDigits) return false;
+  for (std::size_t at = 0; at < list.size(); at += kKeyHexStride) {
+    if (at > 0 && list[at - 1] != ',') return false;
+    if (!detail::is_key_hex(list.substr(at, kKeyHexDigits))) return false;
+  }
+  return true;
+}
+
+static_assert(is_key_hex_list(kRetiredKeysHex),
+              "CHIMELO_THEME_RETIRED_KEYS_HEX must be keys of 64 hex digits separated by commas");
+
+constexpr std::size_t kRetiredKeyCount = (kRetiredKeysHex.size() + 1) / kKeyHexStride;
+
+// Every key that opens a file: the current one first, then the retired ones in list order.
+constexpr auto kOpeningKeys = [] {
+  std::array<ThemeKey, 1 + kRetiredKeyCount> keys{};
+  keys[0] = kBuiltinKey;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    keys[i] = detail::key_from_hex(kRetiredKeysHex.substr((i - 1) * kKeyHexStride, kKeyHexDigits));
+  }
+  return keys;
+}();
 
 struct ChecksumFree {
   void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
@@ -60,6 +101,33 @@
   std::uint8_t diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= a[i] ^ b[i];
   return diff == 0;
+}
+
+// Opens `file` with the first of `keys` that its tag matches; nothing when none does. The tag
+// covers the key, so a match also tells which key sealed the file.
+std::optional<std::string> open_with_matching_key(std::span<const ThemeKey> keys,
+                                                  std::span<const std::uint8_t> file) {
+  // The magic bytes are skipped, not compared; has_theme_magic is the separate test. A 48-byte
+  // file is a container for an empty document.
+  if (file.size() < kThemeHeaderSize) return std::nullopt;
+
+  ThemeNonce nonce{};
+  std::copy_n(file.begin() + kThemeMagicSize, nonce.size(), nonce.begin());
+  const auto stored_tag = file.subspan(kThemeMagicSize + kThemeNonceSize, kThemeTagSize);
+  const auto body = file.subspan(kThemeHeaderSize);
+
+  // Authenticate first: nothing is deciphered from a file that was changed.
+  const auto key = std::find_if(keys.begin(), keys.end(), [&](const ThemeKey& candidate) {
+    return equal_in_constant_time(theme_container_tag(candidate, nonce, body), stored_tag);
+  });
+  if (key == keys.end()) return std::nullopt;
+
+  // Deciphers a copy, so `file` stays as given.
+  std::string text(body.begin(), body.end());
+  theme_container_keystream(*key, nonce,
+                            {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!utf8::is_valid(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -117,35 +185,17 @@
 }
 
 std::vector<std::uint8_t> encode_theme_container(std::string_view document) {
+  // Always the current key: retired keys only open files.
   return encode_theme_container(kBuiltinKey, document, system_random_source());
 }
 
 std::optional<std::string> decode_theme_container(const ThemeKey& key,
                                                   std::span<const std::uint8_t> file) {
-  // The magic bytes are skipped, not compared; has_theme_magic is the separate test. A 48-byte
-  // file is a container for an empty document.
-  if (file.size() < kThemeHeaderSize) return std::nullopt;
-
-  ThemeNonce nonce{};
-  std::copy_n(file.begin() + kThemeMagicSize, nonce.size(), nonce.begin());
-  const auto stored_tag = file.subspan(kThemeMagicSize + kThemeNonceSize, kThemeTagSize);
-  const auto body = file.subspan(kThemeHeaderSize);
-
-  // Authenticate first: nothing is deciphered from a file that was changed.
-  if (!equal_in_constant_time(theme_container_tag(key, nonce, body), stored_tag)) {
-    return std::nullopt;
-  }
-
-  // Deciphers a copy, so `file` stays as given.
-  std::string text(body.begin(), body.end());
-  theme_container_keystream(key, nonce,
-                            {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-  if (!utf8::is_valid(text)) return std::nullopt;
-  return text;
+  return open_with_matching_key({&key, 1}, file);
 }
 
 std::optional<std::string> decode_theme_container(std::span<const std::uint8_t> file) {
-  return decode_theme_container(kBuiltinKey, file);
+  return open_with_matching_key(kOpeningKeys, file);
 }
 
 }  // namespace chimelo::theme
